A league heading takes its text size from the row's height alone. On a tall but narrow row, a one-line heading can be wider than the row and is cut at the edge, in the middle of a letter. Such a heading should be drawn smaller until it fits, but not reduced below 6 points. If it is still too wide there, it should be shortened and end in "..." so the reader can tell that something is missing. Headings that already fit must look as they do today, as must headings whose format wraps, is unclipped or cuts on purpose.

LeagueHeading returns a block of one row. When the block is drawn, it calls BeginHeading and then passes the whole text to DrawText with the row's rectangle and the caller's format. BeginHeading selects LeagueRowFont(rowHeight), so the size of the letters depends on the height of the row and on nothing else. The width of the rectangle is never compared with the width of the text.

That is fine as long as rows are wide, but height and width are independent. A page with few visible rows in a narrow panel gets tall rows and therefore large letters, and DrawText clips whatever passes the rectangle's edge. With left alignment the end of the text is lost. With centred text, both ends probably are. The league's page of match days uses this block for its "%d. match day" titles with TextLeft, TextVCenter and TextSingleLine, so those titles are the ones at risk.

I want to handle this in two stages. First the font steps down from the row's own size until the text fits, because a slightly smaller heading that is complete is better than a large one that is cut. Shrinking cannot go on forever, though, since letters of a few pixels are no more readable than clipped ones. So I set a floor of 60 tenths, which is 6 points or 8 pixels at 96 dots per inch. When the text is still too wide at the floor, it loses characters from the end and gets three dots. Using only the dots would drop words that a slightly smaller size could keep, and using only the shrinking would leave very narrow rows unsolved.

The font steps use kTenthsPerPixelOfHeight, so each step gives the size that a row one pixel lower would have. Row fonts are multiples of that constant, which is 5, so the steps land exactly on 60. If the row's font is already at or below the floor, as with a 10-pixel row and its 50 tenths, the size stays and the text goes straight to shortening. MeasureText uses the font currently selected, so each smaller font has to be selected before the next measurement. The font chosen last is then the one DrawText uses.

The format decides whether any of this applies. A format with TextWordBreak may wrap, TextNoClip lets the text run past its rectangle, and TextCutOnPurpose declares that the clipping is intended. Without TextSingleLine, the text may contain line breaks, and a one-line measurement would say little about it. So the fitting runs only when, of these four flags, TextSingleLine alone is set. In every other case the text and the font pass through as they do now.

Take a row 24 pixels high, which gives 120 tenths, and suppose a title measures 130 pixels at that size while the row is 100 wide. Today the last 30 pixels are lost. If the width follows the font size roughly in proportion, the new code rejects 95 tenths at about 103 pixels and stops at 90 tenths with about 98, and the title is complete. If the same row is 200 pixels wide, the first measurement already fits, so the font stays at 120 tenths and the text is unchanged.

Now suppose the row is only 50 pixels wide. At 60 tenths the title still needs about 65 pixels, so characters go from the end until the rest plus the dots fits. Blanks left at the end go as well, so "12. match day" can become "12. match..." and not "12. match ...". The texts are in code page 1252 with one byte per character, so removing a byte never splits a letter. In a row narrower than the dots themselves, only the dots remain and they are clipped, which I accept.

I keep the fitting out of BeginHeading. That function knows neither the text nor the format, and its job is the fill, the font and the colour. The fitting comes after it and before DrawText, so the order of painting stays the same. One side effect is that a fitted heading leaves a smaller font selected in the device context. The painters in this file begin by choosing their own font, so the next row should not inherit it, but painters elsewhere that share a page still have to be checked for this.

A test should pin down that a wide row still receives the exact text in LeagueRowFont(rowHeight), and that a moderately narrow row receives the full text in a smaller font of at least 60 tenths. For a very narrow row, it should expect a text ending in "..." whose measured width does not exceed the row. One more case should pass TextCutOnPurpose with an overlong text and find both text and font untouched. A TextCutWatch around the narrow cases should report nothing as long as the dots fit.

@@ -3,11 +3,13 @@
  * with a shaded gradient and choosing a font and text colour scaled to the row's height, and only
  * then draws its text, so no text is written in a stale font or colour. Heading rows take the
  * heading colour, and plain rows take the even or odd row colour. A position marker repaints one
- * cell and must come after its row's fill, since the fill would otherwise cover it.
+ * cell and must come after its row's fill, since the fill would otherwise cover it. A one-line
+ * heading too wide for its row is drawn in a smaller font, and shortened where that is not enough.
  */
 #include "ui/LeagueRows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/CupPageRows.h"
 #include "ui/PaintSettings.h"
@@ -20,6 +22,12 @@
 // row around it.
 constexpr int kRowShade = 16;
 
+// A heading is not made smaller than this to fit its row, in tenths of a point: tinier letters
+// are no easier to read than cut ones.
+constexpr int kSmallestHeadingTenths = 60;
+// Ends a heading that is shortened, so that it does not pass for the whole text.
+constexpr char kHeadingCut[] = "...";
+
 }  // namespace
 
 Font LeagueRowFont(int rowHeight) { return Font::Point(g_fontFaceName, rowHeight * kTenthsPerPixelOfHeight); }
@@ -31,6 +39,38 @@
 }
 
 namespace {
+
+// Only a clipped single line is fitted: the other formats wrap, run on or cut the text on purpose.
+bool IsFittedFormat(unsigned format) {
+    return (format & (TextSingleLine | TextWordBreak | TextNoClip | TextCutOnPurpose)) == TextSingleLine;
+}
+
+// As much of the text's beginning as fits the width together with the dots after it, in the
+// current font; the dots alone where not even one letter fits.
+std::string ShortenToWidth(const DeviceContext& dc, const std::string& text, int width) {
+    std::string kept = text;
+    while (!kept.empty() && dc.MeasureText(kept + kHeadingCut).x > width) {
+        kept.pop_back();
+        // No blank is left standing before the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    }
+    return kept + kHeadingCut;
+}
+
+// Steps the current font down until the text fits the width and returns the text to draw: the
+// whole of it, or a shortened one when it is too wide even in the smallest font.
+std::string FitHeading(DeviceContext& dc, const std::string& text, int width) {
+    Font font = dc.CurrentFont();
+    while (dc.MeasureText(text).x > width) {
+        if (font.tenthsOfPoint <= kSmallestHeadingTenths)
+            return ShortenToWidth(dc, text, width);
+        // The size of a row one pixel lower.
+        font.tenthsOfPoint -= kTenthsPerPixelOfHeight;
+        dc.SelectFont(font);
+    }
+    return text;
+}
 
 void BeginHeading(DeviceContext& dc, const Rect& row, int rowHeight) {
     FillGradientRect(row, Skin(kLeagueHeadingColour), false, kRowShade, dc);
@@ -45,7 +85,9 @@
     // string may no longer exist.
     return {1, [text, format](DeviceContext& dc, const Rect& r, int rowHeight) {
                 BeginHeading(dc, r, rowHeight);
-                dc.DrawText(text, r, format);
+                // Fitted after BeginHeading, which chooses the font that the fitting starts from.
+                const std::string shown = IsFittedFormat(format) ? FitHeading(dc, text, r.Width()) : text;
+                dc.DrawText(shown, r, format);
             }};
 }
 
